If someone starts the program while an update is being installed into its folder, it opens as usual and says nothing, although its files may come from two versions. The installer's work is rightly left alone, but the user should learn of the situation. Once the main window is up, ask whether to close the program and advise starting it again when the installation is over. "Yes" should end the run in order, the way a termination request does; "No" should let work go on. A copy that the updater itself starts should not ask.

At start, main calls RecoverInterruptedInstall on ProgramDir() and keeps both the result in recovery and the user's text in recovered. The result has five values, and one of them, TInstallRecovery::Busy, means that an installer is at work in the folder right now. For Busy, as for Nothing, the text is documented to stay empty. The only thing main says later depends on that text: the message is scheduled under if (!recovered.isEmpty()). So Busy is treated exactly like Nothing, and the start continues without a word.

That silence is the problem. The journal's design promises a folder that is wholly old or wholly new once an install or its recovery has finished, but not while the files are being moved. Someone who clicks the icon during an update gets a program whose executable and accompanying files may belong to different versions. The recovery code is right to stay away from a folder that another process has locked, so the missing piece is on the side of main, which knows the result and has a window to speak through.

Busy alone is not enough to decide, though. rdx-restart starts the new version itself and learns from the ready mark that it runs, so it probably still holds the install lock at that moment. That copy would also see Busy, and asking its user to close it would be absurd. The header gives a way to tell the two apart: kReadyMarkVariable names the environment variable that rdx-restart sets for the program it starts. I therefore count the start as a clash only when the result is Busy and that variable is not set.

The moment of that test matters. MarkProgramStarted unsets the variable so that programs started later do not inherit it, and main calls it as soon as the window is shown. If I read the variable where the question is scheduled, it would already be gone and every copy started by rdx-restart would ask. So I evaluate the condition right after the recovery call and keep it in a constant, startedDuringInstall.

I considered ending the program at once on Busy. That is stricter than the information allows: the lock's own description says TryLock also fails when the folder cannot be opened, so Busy could probably arise for that reason too, and a refusal would leave the user with no way in. Waiting for the installer before showing the window is worse, because the single-instance guard is already held by then. The copy that rdx-restart starts would find this one running and end without writing its ready mark. A question after the window is up follows the way the recovery message is already given, and leaves the choice with the user.

For "Yes" the file already has the right ending: the handler given to TTermSignals calls w.CloseActions() and then QCoreApplication::quit(). I give that pair a name, endRun, and use it for both the signals and the question, so that the two cannot drift apart. CloseActions is documented to run at most once, so a termination signal that arrives around the same time does no harm. The signal path itself behaves as it does today.

The wording needs some care because the installer may finish between the recovery call and the moment the user reads the question. The text therefore speaks of what was going on when the program started, which stays true. I do not test the lock again before asking: a copy that started in the middle of the moves may have loaded mixed files even if the folder is whole by now, so a restart is still the right advice.

Take a start by hand with recovery equal to Busy, recovered empty and RDX_READY_MARK unset. Today nothing is scheduled and the window simply stays. With the change startedDuringInstall is true and the question appears; "Yes" runs endRun, while "No" leaves everything as it was. Now take the same Busy result with RDX_READY_MARK holding a path, as in a start by rdx-restart: startedDuringInstall is false and the user sees nothing new. For Finished, RolledBack and Failed the constant is false as well, and the existing message is given as before.

A check of this needs the built program, with another process holding a TInstallLock on a temporary RDX_HOME. It should pin down that the question comes without the variable, that it does not come with it, and that "Yes" ends the process in order. Depending on how recovery detects Busy, the folder probably needs a journal in it too. One thing still has to be confirmed in rdx-restart: that it sets the variable on every start it makes, including a start of the old version after a roll-back. If it does not, that copy would be asked needlessly, but it would still run.

@@ -16,7 +16,23 @@
 #include "util/ui/UiHooks.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include "report/FieldCatalogsDb.h"
+
+namespace {
+
+// Tells the user that the program was started while an update was being
+// installed into its folder; true when the program is to be closed. The text
+// speaks of the start: the installer may have finished since, but what this
+// process has loaded may still be of two versions.
+bool AskToCloseAfterStartDuringInstall() {
+  return TUtils::YesNoDialog(
+      QStringLiteral("При запуске программы в её папке шла установка обновления, "
+                     "поэтому файлы программы могут быть от разных версий.\r\r"
+                     "Закрыть программу? Запустите её снова, когда установка закончится."));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Before any thread exists, so that every thread inherits the mask (see TermSignals.h).
@@ -37,6 +53,12 @@
   // window once it is up).
   QString recovered;
   const TInstallRecovery recovery = RecoverInterruptedInstall(ProgramDir(), &recovered);
+  // An installer at work is left alone, but a copy started by hand meanwhile may
+  // run on files of two versions: its user is asked below. The copy rdx-restart
+  // starts itself has the ready mark's variable and is where it should be. Read
+  // here, because MarkProgramStarted unsets the variable.
+  const bool startedDuringInstall =
+      recovery == TInstallRecovery::Busy && !qEnvironmentVariableIsSet(kReadyMarkVariable);
 
   InstallUiHooks();
   InstallCheckWindows();
@@ -50,11 +72,13 @@
   };
   TfrmMain w;
   mainWindow = &w;
-  // A termination request ends the run in order, without the exit question.
-  TTermSignals signals([&w] {
+  // Ends the run in order, without the exit question.
+  const auto endRun = [&w] {
     w.CloseActions();
     QCoreApplication::quit();
-  });
+  };
+  // A termination request ends the run that way.
+  TTermSignals signals(endRun);
   const TCommandLine& cl = CommandLine();
   if (cl.FullScreen) w.setWindowFlags(w.windowFlags() | Qt::FramelessWindowHint);
   if (cl.Maximize || cl.FullScreen)
@@ -62,6 +86,12 @@
   else
     w.show();
   MarkProgramStarted();  // tells rdx-restart, when it started us, that the new version runs
+  // A start in the middle of an installation: the user may close the program
+  // again, in the same order as on a termination request.
+  if (startedDuringInstall)
+    QTimer::singleShot(0, &w, [endRun] {
+      if (AskToCloseAfterStartDuringInstall()) endRun();
+    });
   // What became of an update that was cut short is said once the window is up.
   if (!recovered.isEmpty())
     QTimer::singleShot(0, &w, [recovered, recovery] {
